LiveProject can hold on to a replaced project for good. If a snapshot that is already current, or one that was current earlier and is still on the retired list, is handed to set() again, it ends up retired twice. It is then not freed after its last reader lets go, and collect() keeps counting it. A snapshot without an owner also stays in that count. Each retired project should be counted once, not counted while it is current, and freed on the writer's thread once nobody else holds it. The generation must still rise and the publisher must still run on such repeated calls.

The retired list exists so that the last reference of a replaced value is dropped on the writer's thread and not on a render or audio thread. The test in collect() is simple: an entry whose use_count() is 1 is held by the list alone, so it can go. That holds only if the list has a single reference to each value and the value is not also the current one. Nothing in set() or retire() ensures either condition today.

set() accepts a Snapshot, and current() hands one out, so passing back a value that LiveProject already knows is an ordinary use of the interface. An undo that restores an earlier snapshot would do exactly that, although I would have to check whether the editor model keeps snapshots or passes a Project by reference. The overload that takes a Project builds a fresh shared value each time and is not affected.

The simplest case is set(live.current()) with a project X. The exchange returns X as the old value while X is also the new one, and retire() pushes it. The count is then at least 2, one for project_ and one for the list, so collect() returns 1 for a project that has not been replaced at all. A following set(Y) pushes X a second time. From then on two entries keep each other's count at 2, and the comparison with 1 cannot succeed again.

The longer case goes through another project. Say a caller keeps A and calls set(A), set(B), set(A) and set(C), with no other holders. After set(B) the list has A, because the caller still holds it. The second set(A) makes A current but leaves that entry in place, while B is retired and freed. set(C) then pushes A again. Once the caller releases A, collect() still sees a count of 2 on both entries and returns 2 every time it is called.

The aim is therefore that an owner has at most one entry in the list, and that the current project has none. I establish this in set(), where a value becomes current. Before the lock is taken, unretire() removes any entry that shares an owner with the incoming project. This is safe because the project parameter still holds a reference, so the erase cannot free anything. After the exchange, the old value is retired only if its owner differs from that of the new one.

With that, set(live.current()) leaves the list without X and collect() returns 0, and the following set(Y) pushes X once and frees it in the same call if no reader holds it. In the longer example the second set(A) takes A off the list, set(C) puts it back as a single entry, and when the caller lets go the count is 1. The next collect() frees A and returns 0.

An alternative is to check for duplicates only in retire(). That would stop the permanent leak, but a current project could still sit on the list, so collect() would report it as retired and still held. Returning early from set() when the pointer is unchanged is also tempting, but it would skip the generation increase and the publisher call. Readers and the audio side may rely on both, so I keep them for a repeated value, and I say so in a comment next to the publisher call.

I compare owners with owner_before() rather than raw addresses. A shared_ptr built with the aliasing constructor can point to a Project inside a larger object, and two such snapshots can have different addresses but one reference count. use_count() reports that shared count, so two entries with one owner would block each other just as two copies of the same pointer do. One entry is enough to keep the whole owner alive, so comparing owners loses nothing.

The same constructor allows a non-null snapshot with no owner, for instance one that points to a static Project. Its use_count() is 0, so today it passes the null check in retire() and then never satisfies the comparison with 1. There is nothing to free for such a value, so retire() now pushes only values whose count is above 0. An empty pointer also has a count of 0, which means the one condition replaces the null check.

The rest of the flow needs some care. When the old and new owners are the same, set() still calls collect(), so that other retired values are freed on that call as they are now. setRoutes() needs no lookup, because it builds a new shared value on every call and that value cannot already be on the list. retire() asserts that the owner is not there yet, which documents the rule and catches a future path that breaks it in debug builds. The comment in collect() now states what the count of 1 depends on.

The additional cost is one pass over the retired list per set(), on the writer's thread and outside the lock, so the readers that use try_lock are not held up any longer than before. collect() already walks the same list on every set(). The list grows only with values that somebody still holds, so I see no need for a lookup structure beside the vector, which would also need a member in the header.

A test should pin down both sequences. After set(live.current()) it should expect collect() to return 0, a raised generation() and one more publisher call. For A, B, A, C with A held outside, it should expect collect() to return 1 while the reference exists and 0 after it is released, and a weak_ptr to A should have expired by then. A pair of aliased snapshots with one owner, and a snapshot without an owner, would cover the remaining branches. Callers that pass a new project each time see the same results as today.

@@ -1,8 +1,36 @@
 #include "editor/live_project.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <utility>
 
 namespace tx {
+
+namespace {
+
+using RetiredList = std::vector<std::shared_ptr<const void>>;
+
+// Whether both pointers share one reference count. Owners are compared rather than addresses: an
+// aliasing snapshot may point elsewhere into the same owner, and collect() goes by the count.
+bool sameOwner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+bool isRetired(const RetiredList& retired, const std::shared_ptr<const void>& value)
+{
+    return std::any_of(retired.begin(), retired.end(),
+        [&](const std::shared_ptr<const void>& v) { return sameOwner(v, value); });
+}
+
+// Takes a value that is about to be current again off the list. The caller holds a reference of
+// its own, so nothing is freed here.
+void unretire(RetiredList& retired, const std::shared_ptr<const void>& value)
+{
+    std::erase_if(retired, [&](const std::shared_ptr<const void>& v) { return sameOwner(v, value); });
+}
+
+} // namespace
 
 LiveProject::LiveProject()
     : project_(std::make_shared<const Project>())
@@ -38,13 +66,22 @@
     if (!project)
         return;
     checkWriter();
+    // The writer may hand back an earlier snapshot that is still on the retired list. Left there,
+    // it would be listed twice after its next replacement, and the two entries would keep each
+    // other's count above 1 for good.
+    unretire(retired_, project);
     Snapshot old;
     {
         std::lock_guard guard(lock_);
         old = std::exchange(project_, project);
         generation_.fetch_add(1, std::memory_order_acq_rel);
     }
-    retire(std::move(old));
+    // The current value handed over once more has not been replaced, so it is not retired.
+    if (sameOwner(old, project))
+        collect();
+    else
+        retire(std::move(old));
+    // Runs for a repeated value too, just as the generation rises for it.
     // Outside the lock, so the publisher's own lock is never taken inside this one.
     if (publisher_)
         publisher_(*project);
@@ -53,6 +90,7 @@
 void LiveProject::setRoutes(Routes routes)
 {
     checkWriter();
+    // A new shared value on every call, so unlike a project it is never on the retired list yet.
     auto next = std::make_shared<const Routes>(std::move(routes));
     RoutesSnapshot old;
     {
@@ -64,16 +102,22 @@
 
 void LiveProject::retire(std::shared_ptr<const void> value)
 {
-    if (value)
+    // A count of 0 means there is no owner (an empty pointer, or one to a static object): nothing
+    // to free, and collect() would never see the count reach 1.
+    if (value.use_count() > 0) {
+        Q_ASSERT(!isRetired(retired_, value));
         retired_.push_back(std::move(value));
+    }
     collect();
 }
 
 std::size_t LiveProject::collect()
 {
-    // A retired value can no longer be taken by a reader (readers only copy the current one), so
-    // a count of 1 means the list holds the last reference and it is freed here, on this thread.
-    // A reader dropping its copy later only ever brings the count down to 1, never to 0.
+    // The list has one entry per owner and never the current value: set() takes a value off it
+    // before making it current again. Readers only copy the current value, so they can no longer
+    // take a retired one, and a count of 1 means the list holds the last reference. It is freed
+    // here, on this thread. A reader dropping its copy later only ever brings the count down to 1,
+    // never to 0.
     std::erase_if(retired_, [](const std::shared_ptr<const void>& v) { return v.use_count() == 1; });
     return retired_.size();
 }
